The position scans of a step response, for the last value outside the settling band and for the first maximum and minimum, are tested only on a handful of values. A scan that loses a position in a longer stretch, or reports the wrong one of several equal values, could pass. Please check both scans at every position over a range of lengths, with `double`, `float` and 64-bit integer samples for the band scan and with NaN around a lone `double`. Infinite samples, an infinite band and empty input should be pinned too. Existing checks stay.

The fixed inputs in these tests are small. The `rise` vector holds eleven samples, and the other inputs around the places I am touching hold two, three or six. That is enough to state the rules of `last_outside` and `extremes`, but it says little about whether a scan obeys them along a longer stretch.

The risk I have in mind is a scan that works in blocks. Whether the library does so for these two functions I would still have to check, but it is a natural way to write them. Such a scan has two classic weak points: the tail that does not fill a block, and the choice of the right position inside a block that contains several candidates. With two or three values, a block loop may never run at all, so the tests would exercise only the tail.

The contract is clear enough to test against. The header says that `last_outside` returns the position of the last value strictly below `low` or strictly above `high`, and `n` when there is none. For `extremes` it promises the first position of the largest and of the smallest value, with NaN skipped, and `n` for both when no value is a number. Every expectation I add follows from those sentences, not from a guess about the implementation.

I generate the lengths in one helper, `scan_lengths`, which gives each length from 1 to 67 and then 127, 128, 129 and 1001. The first run covers every remainder for the usual small block sizes, and the later lengths sit around and past a larger power of two. I keep 1001 as the longest because the sweeps try every position for every length, so the work grows with the square of the length. At 1001 that is about a million values read per pass over the positions, which is acceptable in a unit test.

For the band scan I prefer planted values to a second, plain implementation of the search. A reference loop would need its own comparison code, and a misreading of the band ends could then sit in both versions. With planted values the answer is known by construction. The vector starts out alternating between `low` and `high`, so the first check also confirms at each length that both ends count as inside. Then a position `p` walks upwards, and each position it has passed stays outside the band. The right answer is always `p`, and a scan that returns the first outside value, or misses `p`, gives something else as soon as `p` is above 0.

Each position is tried with a value below the band and with one above it, because a scan may get one of the two comparisons wrong. The helper is a template, as the header says the function is built for `double`, `float` and `std::int64_t`, and each instantiation may have its own code path. For the integers I choose a band from 2^53 + 1 to 2^53 + 3, with 2^53 and 2^53 + 4 as the values outside. Converted to `double`, the lower end rounds to 2^53 and the upper end to 2^53 + 4, so both outside values would land exactly on the band ends and vanish.

The same trap deserves a small explicit case on the upper side. The present check with `big` as both ends returns 2, because `big - 1` is below the lower end. That covers only the lower comparison. If I take just the first two values, 0 and `big`, with a band from 0 to `big - 1`, the answer in the integer type is 1. Compared as doubles, `big` would round to 2^53 and equal the upper end, and the result would be 2, meaning nothing outside.

NaN needs its own sweep. The present case has one number followed by one NaN and returns 0. I fill a vector of doubles with NaN, expect `n`, and then put a single 2.0 at each position in turn against the band 0.95 to 1.05. For 13 values with the 2.0 at position 12, the answer must be 12, and with no number at all it must be 13. A scan that tests for "not inside" instead of "outside" would treat the NaN values as hits and fail at once.

Infinite samples are ordinary values for these comparisons, so I pin them beside the existing band cases. For NaN, -inf, 1, inf, NaN and a band from 0 to 2, the last value outside is at 3. Taking only the first three values gives 1. With the band itself running from -inf to inf nothing is strictly outside, so the result is 5. I also call the scan on `rise` with a length of 0, which must return 0 without considering the first sample.

For `extremes` the direction is reversed, since the first occurrence counts. I walk `p` downwards and leave the equal values behind it in place, so the newest one is always the earliest. In `peaks` the maximum must be at `p`, while the minimum is always at 0: either the first zero is there, or, when `p` reaches 0, all values are equal. `dips` mirrors this for the minimum. The `lone` vector holds one number among NaN values, and both positions must point to it.

The empty call to `extremes` currently checks only `argmax`, so I add `argmin`. I also add a short input with infinities, where the first inf is at 2 and the first -inf at 3 after a leading NaN. I leave out a vector made only of infinities of one sign, because I would want to look at how the search starts before I state that expectation.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken scan would otherwise print a failure for nearly every position, whereas stopping at the first one, with the length in the message at each planted position, is easier to read. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and `std::int64_t` themselves. The existing checks keep their inputs and expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +16,35 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // Rising step response sampled every millisecond.
 const std::vector<double> rise{0, 0, 0.2, 0.6, 1.1, 1.05, 0.98, 1.01, 1.0, 1.0, 1.0};
+
+// Every short length, then some around and past a larger power of two: a scan
+// that works in blocks has to get both its blocks and its tail right.
+std::vector<std::size_t> scan_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 67; ++n)
+        lengths.push_back(n);
+    for (std::size_t n : {127u, 128u, 129u, 1001u})
+        lengths.push_back(n);
+    return lengths;
+}
+
+// Moves the last value outside the band through every position, with all
+// before it outside as well and all after it on the band's ends.
+template <class T>
+void expect_last_at_every_position(T low, T high, T below, T above) {
+    for (const std::size_t n : scan_lengths()) {
+        std::vector<T> v(n);
+        for (std::size_t k = 0; k < n; ++k)
+            v[k] = k % 2 == 0 ? low : high;
+        ASSERT_EQ(last_outside(v.data(), n, low, high), n);
+        for (std::size_t p = 0; p < n; ++p) {
+            for (const T out : {below, above}) {
+                v[p] = out;
+                ASSERT_EQ(last_outside(v.data(), n, low, high), p) << n << " values";
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(LastOutside, BandEndsAreInside) {
@@ -24,6 +55,11 @@
     EXPECT_EQ(last_outside(tail.data(), 3, 0.0, 2.0), 2u);
     const std::vector<double> n2{5, kNan};
     EXPECT_EQ(last_outside(n2.data(), 2, 0.0, 2.0), 0u);
+    const std::vector<double> ends{kNan, -kInf, 1, kInf, kNan};
+    EXPECT_EQ(last_outside(ends.data(), 5, 0.0, 2.0), 3u);
+    EXPECT_EQ(last_outside(ends.data(), 3, 0.0, 2.0), 1u);
+    EXPECT_EQ(last_outside(ends.data(), 5, -kInf, kInf), 5u);
+    EXPECT_EQ(last_outside(rise.data(), 0, 0.95, 1.05), 0u);
 }
 
 TEST(LastOutside, ComparesInTheValuesOwnType) {
@@ -33,6 +69,27 @@
     const std::int64_t big = (std::int64_t{1} << 53) + 1;  // not a double
     const std::vector<std::int64_t> i{0, big, big - 1};
     EXPECT_EQ(last_outside(i.data(), 3, big, big), 2u);
+    EXPECT_EQ(last_outside(i.data(), 2, std::int64_t{0}, big - 1), 1u);
+}
+
+TEST(LastOutside, FoundAtEveryPositionInEachType) {
+    expect_last_at_every_position(0.95, 1.05, 0.9, 1.1);
+    expect_last_at_every_position(0.95f, 1.05f, 0.9f, 1.1f);
+    // As doubles the band's ends would equal the values just outside them.
+    const std::int64_t low = (std::int64_t{1} << 53) + 1;
+    expect_last_at_every_position(low, low + 2, low - 1, low + 3);
+}
+
+TEST(LastOutside, NanIsPassedOverAtEveryPosition) {
+    for (const std::size_t n : scan_lengths()) {
+        std::vector<double> v(n, kNan);
+        ASSERT_EQ(last_outside(v.data(), n, 0.95, 1.05), n);
+        for (std::size_t p = 0; p < n; ++p) {
+            v[p] = 2.0;
+            ASSERT_EQ(last_outside(v.data(), n, 0.95, 1.05), p) << n << " values";
+            v[p] = kNan;
+        }
+    }
 }
 
 TEST(Extremes, FirstOccurrenceAndNanSkipped) {
@@ -48,6 +105,33 @@
     EXPECT_EQ(g.argmax, 2u);
     EXPECT_EQ(g.argmin, 2u);
     EXPECT_EQ(extremes(nullptr, 0).argmax, 0u);
+    EXPECT_EQ(extremes(nullptr, 0).argmin, 0u);
+    const std::vector<double> ends{kNan, 1, kInf, -kInf, kInf, -kInf};
+    const Extremes h = extremes(ends.data(), ends.size());
+    EXPECT_EQ(h.argmax, 2u);
+    EXPECT_EQ(h.argmin, 3u);
+}
+
+TEST(Extremes, FirstOccurrenceAtEveryPosition) {
+    for (const std::size_t n : scan_lengths()) {
+        std::vector<double> peaks(n, 0.0), dips(n, 0.0), lone(n, kNan);
+        // Downwards, so that each new extreme has all its equals behind it.
+        for (std::size_t p = n; p-- > 0;) {
+            peaks[p] = 1.0;
+            const Extremes a = extremes(peaks.data(), n);
+            ASSERT_EQ(a.argmax, p) << n << " values";
+            ASSERT_EQ(a.argmin, 0u) << n << " values";
+            dips[p] = -1.0;
+            const Extremes b = extremes(dips.data(), n);
+            ASSERT_EQ(b.argmax, 0u) << n << " values";
+            ASSERT_EQ(b.argmin, p) << n << " values";
+            lone[p] = 1.0;
+            const Extremes c = extremes(lone.data(), n);
+            ASSERT_EQ(c.argmax, p) << n << " values";
+            ASSERT_EQ(c.argmin, p) << n << " values";
+            lone[p] = kNan;
+        }
+    }
 }
 
 TEST(MeanSkipna, MeanOfNumbersOnly) {
